The session description fuzz target reads the format parameters (sprop sets, MPEG-4 and AAC configurations) into 500-byte text buffers and the decoded parameter sets into 256-byte buffers. Values almost always fit, so the refusal that the readers promise when a value does not fit is hardly exercised. Please have the target also run these readers with buffers that ordinary values can exceed, in addition to the present sizes, so that the sanitizer watches the size limits too. Existing inputs must keep their meaning: the input stays the plain body text.

Once a description has been read, the target calls four text readers, `rtsp_get_h264_sprop`, `rtsp_get_h265_sprop`, `rtsp_get_mp4_config` and `rtsp_get_aac_config`, with `a`, `b` and `c`, each `RTSP_A_LINE_SIZE` bytes. It then calls `rtsp_get_h264_params` and `rtsp_get_h265_params` with three arrays of 256 bytes. The contract of all six is that they fail when a value does not fit the buffer they are given. That contract is what a hostile server would put under pressure, so it belongs in this target.

With the present sizes the text half of it cannot be reached. The tracks keep each attribute line in a slot of `RTSP_A_LINE_SIZE` bytes, which is 500, and a parameter value is only a part of such a line. A destination of the same 500 bytes therefore always has room. The set buffers can overflow in principle: 256 bytes less the four-byte start code leave 252 bytes, which is 336 Base64 characters. The fuzzer has to grow a valid value beyond that length before the size check matters, and it will seldom do so.

The remedy is to run the same six calls a second time with much smaller buffers. I move them into a helper, `read_params`, which takes one size for the texts and one for the sets, and call it first with `RTSP_A_LINE_SIZE` and 256, then with 24 and 12. The first call keeps today's coverage, including long values that are accepted, and the second makes the refusals common. Simply shrinking the existing arrays would lose the first half, and copying the six calls would leave two lists to keep in step.

An ordinary H.264 value shows the difference. For `sprop-parameter-sets=Z0IAKeKQFAe2AtwEBAaQeJEV,aM48gA==` the text is 33 characters, or 34 bytes with its terminator. The first set decodes to 18 bytes, 22 with the start code, and the second to 4 bytes, 8 with the start code. Today everything fits into 500 and 256 bytes, so only the successful path runs. In the additional pass the text exceeds 24 bytes and the first set exceeds 12, so both H.264 readers have to refuse.

A short value still goes through in both passes. An AAC `config=1210` needs 5 bytes with its terminator and fits 24 as well as 500. This is why I do not pick sizes of one or two bytes: with those nearly everything would be refused at once, and the boundary between fitting and not fitting would be just as hard to hit as it is now. Around 24 and 12 bytes, adding or dropping a few characters of a value crosses the limit, which is a mutation the fuzzer makes constantly.

I considered letting the input choose the sizes, as other targets probably do with leading bytes. Here the input is the body text and nothing else, so a leading size byte would shift the meaning of every saved input. Fixed sizes avoid that, and the fuzzer still varies the relation between value and buffer by changing the value's length.

Since the sizes become arguments, the buffers become `std::vector`s allocated at exactly that size, and a write one byte past the end lands outside the allocation, where the address sanitizer reports it. That needs the `<vector>` include. The vectors start zeroed, unlike the present arrays, which makes no difference to buffers that serve only as outputs. The lengths and the AU-header sizes start at zero for each pass, so the second pass inherits nothing from the first.

The results stay unchecked, as they are now: the target looks for memory errors, and whether a particular value should be accepted is better pinned down in a unit test at the exact fit and one byte less. The configuration loaders and frame senders still run afterwards in the same order. The opening comment should mention the two buffer sizes, because it describes what the target covers.

@@ -4,17 +4,44 @@
 // payload types, codecs, rates and channels, picture sizes, format
 // parameters (sprop sets, MPEG-4 and AAC configurations, AU-header sizes),
 // the parameter sets delivered as frames, SDES keys and their SRTP
-// sessions, and the depacketizers these make.
+// sessions, and the depacketizers these make. The format parameters and the
+// parameter sets are read twice: into roomy buffers, and into short ones that
+// ordinary values can exceed.
 //
 // Input: the body text.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
 
+#include <vector>
+
 #include "rcua_harness.h"
 #include "rtsp/rtsp_msg.h"
 #include "rtsp/rtsp_sdp.h"
 #include "rtsp/rtsp_srtp.h"
+
+// Sizes of the short buffers: small values fit, ordinary sprop sets do not.
+constexpr int SHORT_TEXT_SIZE = 24;
+constexpr int SHORT_SET_SIZE = 12;
+
+// Reads the format parameters and the parameter sets into buffers of exactly
+// the given sizes, so that the sanitizer sees a write past their end.
+static void read_params(RCUA* rua, int text_size, int set_size)
+{
+    int pt = 0;
+    int nalus = 0;
+    int sizes[3] = {0, 0, 0};
+    std::vector<char> a(text_size), b(text_size), c(text_size);
+    rtsp_get_h264_sprop(rua, &pt, a.data(), text_size);
+    rtsp_get_h265_sprop(rua, &pt, &nalus, a.data(), text_size, b.data(), text_size, c.data(), text_size);
+    rtsp_get_mp4_config(rua, &pt, a.data(), text_size);
+    rtsp_get_aac_config(rua, &pt, &sizes[0], &sizes[1], &sizes[2], a.data(), text_size);
+    std::vector<uint8_t> vps(set_size), sps(set_size), pps(set_size);
+    int vps_len = 0, sps_len = 0, pps_len = 0;
+    rtsp_get_h264_params(rua, sps.data(), set_size, &sps_len, pps.data(), set_size, &pps_len);
+    rtsp_get_h265_params(rua, sps.data(), set_size, &sps_len, pps.data(), set_size, &pps_len, vps.data(),
+                         set_size, &vps_len);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -37,21 +64,8 @@
         }
         rtsp_sdp_is_broadcast(msg);
         if (rtsp_read_sdp_media(rua, msg)) {
-            int pt = 0;
-            int nalus = 0;
-            int sizes[3] = {0, 0, 0};
-            char a[RTSP_A_LINE_SIZE];
-            char b[RTSP_A_LINE_SIZE];
-            char c[RTSP_A_LINE_SIZE];
-            rtsp_get_h264_sprop(rua, &pt, a, sizeof(a));
-            rtsp_get_h265_sprop(rua, &pt, &nalus, a, sizeof(a), b, sizeof(b), c, sizeof(c));
-            rtsp_get_mp4_config(rua, &pt, a, sizeof(a));
-            rtsp_get_aac_config(rua, &pt, &sizes[0], &sizes[1], &sizes[2], a, sizeof(a));
-            uint8_t vps[256], sps[256], pps[256];
-            int vps_len = 0, sps_len = 0, pps_len = 0;
-            rtsp_get_h264_params(rua, sps, sizeof(sps), &sps_len, pps, sizeof(pps), &pps_len);
-            rtsp_get_h265_params(rua, sps, sizeof(sps), &sps_len, pps, sizeof(pps), &pps_len, vps, sizeof(vps),
-                                 &vps_len);
+            read_params(rua, RTSP_A_LINE_SIZE, 256);
+            read_params(rua, SHORT_TEXT_SIZE, SHORT_SET_SIZE);
             rtsp_load_mp4_config(rua);
             rtsp_load_aac_config(rua);
             rtsp_send_h264_params(rua);
